When a stream has to grow and its preferred new buffer cannot be allocated, it gives up at once, even if memory would still allow a smaller buffer that holds all the data. On large streams the preferred size includes a lot of spare room, so writes are lost needlessly. Growth should settle for less spare room when memory is short, and fail only when the required bytes themselves do not fit.

`StreamIncrease` makes a single attempt at the new buffer: it passes the computed `capacity` to `SharedBlock::Create`, and a null result sends it straight to the branch that puts `pTemporary` back as the buffer. That `capacity` is a preference, not a need. What the caller needs is `i_requiredSize`, and the rest is headroom that makes later growth rarer. The headroom matters most on big streams, where the preferred block can be far larger than the data and is therefore the first allocation to be refused.

The real minimum is `i_requiredSize + 1`, because a write must stay strictly below the capacity. I want a creation function next to `Create` that takes this minimum and the preferred capacity, and halves the spare part after each refusal until it reaches the minimum. Going directly from the preferred size to the minimum would be simpler, but it would leave no free room, so the very next write would have to grow and copy again. Halving keeps a useful part of the headroom and costs at most 32 attempts, since the spare part is a non-negative `int`.

Take a preferred capacity of 6144 with 2048 bytes required, on a system that refuses any buffer above 5000 bytes. At present the request for 6144 fails and the function falls back to `pTemporary`. With the retries, the minimum is 2049 and the spare part is 4095. The request for 6144 is refused, the spare part drops to 2047, and the request for 4096 succeeds, so growth completes with a capacity of 4096. If the limit were 2000 bytes, even the final request for 2049 would be refused, and the existing fallback would run as it does today. When the first request succeeds, the capacity is 6144 both before and after the change.

Two values after the allocation depend on what was obtained. `_window.capacity` has to record the size of the actual block, because the preferred figure would let later writes run past its end. `_growthStep` should take the doubled step only when the full capacity was granted. After a reduced growth, a doubled step would make the next request larger still, just when memory has proved short, so I leave the step as it was. The `VYR_CHECK_POINTER` on the result stays where it is, so an assertion is reported only when every attempt has failed, not for each refused size.

A test needs control over allocation, probably through a replaced non-throwing array `operator new` that refuses requests above a chosen limit. It should pin down that a growth with a reduced block keeps every byte, that `GetCapacity` gives the smaller size, and that `GetGrowthStep` does not change. A second case should set the limit below the minimum and check that the earlier contents survive. A third should grow without any limit and check that the capacity and the step come out as they do now.

@@ -46,6 +46,22 @@
       return nullptr;
     }
     return pBlock;
+  }
+  // Creates a block of io_capacity bytes or, when memory is short, a smaller one that still holds
+  // i_minimum bytes. Each retry halves the spare room above the minimum, and the last one asks for
+  // the minimum alone. On success io_capacity is the capacity obtained; on failure it is unchanged.
+  // Example: minimum 2049 and capacity 6144 try 6144, 4096, 3072 and so on down to 2049.
+  static SharedBlock* CreateAtLeast(int i_minimum, int& io_capacity) {
+    int spare = io_capacity - i_minimum;
+    while (true) {
+      SharedBlock* pBlock = Create(i_minimum + spare);
+      if (pBlock) {
+        io_capacity = i_minimum + spare;
+        return pBlock;
+      }
+      if (spare <= 0) return nullptr;
+      spare /= 2;
+    }
   }
   void Release() {
     if (--refCount > 0) return;
@@ -210,7 +226,10 @@
   if (_window.size > 0) std::memcpy(pTemporary->pBytes, _window.pBuffer, static_cast<size_t>(_window.size));
   // ReleaseBlock also nulls pBuffer; the contents are already in the temporary block.
   ReleaseBlock();
-  SharedBlock* pNewBlock = SharedBlock::Create(static_cast<int>(capacity));
+  // The computed capacity is only preferred: a write needs one byte more than the required size,
+  // since it stays strictly below the capacity.
+  int obtained = static_cast<int>(capacity);
+  SharedBlock* pNewBlock = SharedBlock::CreateAtLeast(static_cast<int>(i_requiredSize) + 1, obtained);
   if (!VYR_CHECK_POINTER(pNewBlock)) {
     _pBlock = pTemporary;
     _window.pBuffer = pTemporary->pBytes;
@@ -223,9 +242,10 @@
   pTemporary->Release();
   _pBlock = pNewBlock;
   _window.pBuffer = pNewBlock->pBytes;
-  _window.capacity = static_cast<int>(capacity);
-  // The doubled step is kept, so the next growth carries on from it.
-  _growthStep = static_cast<unsigned int>(step);
+  _window.capacity = obtained;
+  // The doubled step is kept, so the next growth carries on from it. After a reduced growth the
+  // step stays as it was, so that the next growth does not ask for even more spare room.
+  if (obtained == capacity) _growthStep = static_cast<unsigned int>(step);
   _window.pCursor = _window.pBuffer + _window.size;
   return true;
 }
